When a capture has no traffic on the port given with --replay-port, the refusal only repeats that port. The user cannot tell a mistyped port from a capture made with a small snap length, a file of fragmented UDP or an empty file, and has to open the capture in another tool to find out. The refusal should go on to say what the file holds instead: how many packets, the busiest UDP ports with their datagram counts, and how many packets were fragments, were cut inside their headers, or were anything else. The present wording should stay at its start, and captures that replay today should give the same datagrams.

The refusal under `if (!any)` says that there is no UDP traffic on the port, and reminds the user that `--replay-port` names the board's port. That covers one cause, a wrong port, and even then it does not suggest a right one. The simulator takes both the path and the port from its options, so a mistyped or forgotten port is an ordinary mistake here.

The information is lost in the loop. It passes over a packet in three places: when no IPv4 start is found, when `udpIn` gives nothing, and when neither port matches and the datagram is not for a known requester. Each place is a bare `continue`. By the time the message is built, a file full of UDP on port 10002 looks the same as a file with no packets at all.

`udpIn` adds to this, because it answers `std::nullopt` for every case it does not take. Another protocol, a fragment, a packet too short for its headers and a UDP length that contradicts the IPv4 length all come out alike. The caller could not count them separately even if it wanted to, so the reason has to come out of `udpIn` itself.

I therefore let `udpIn` return a `std::variant<Udp, Skip>`, where `Skip` is a small enum with `Fragment`, `HeadersCut` and `Other`. The public functions already return a variant of a result or a refusal, so this shape is familiar here. The alternative is to keep the optional and have the loop look at the packet again to find the reason, but that would repeat the header checks in a second place, where they could drift apart.

A small class, `PassedOver`, holds the counts and words them. The three `continue` sites report to it, and it is read only when the capture is refused for having no traffic on the port. A list of every skipped frame would also work, but a long capture of unrelated traffic would then cost memory for each packet. Here the storage grows only with the number of distinct ports, which is at most 65536.

For datagrams on other ports I count both ends, once each, and only once when the two ports are equal. The filter accepts a datagram when either its source or its destination is the chosen port, so both ends are candidates for `--replay-port`. Counting destinations alone would miss the board's port in a capture that holds only its answers. Trying to guess which end is the board would be unreliable in a capture that starts in the middle of an exchange.

Take 10 requests from port 51234 to port 10002 and 10 answers back, read with port 10001. Today the message ends at "(--replay-port names the board's port)". With the tally it continues "; packets in the file: 20, UDP on other ports: 20 (port 10002 in 20, port 51234 in 20)". Both ports are tied at 20, and the stable sort keeps the map's order for ties, so the lower number comes first. With several clients on different ports, the shared port rises above them by its count.

The list stops at five ports, because a capture of a busy machine can hold hundreds and a refusal should stay readable. When there are more, the text ends with how many were left out, for example ", and 7 more" for twelve ports. That way the reader does not take the five for the complete set.

The snap-length case needs care. Suppose an IPv4 packet is 31 bytes long on the wire, which is a 20-byte header, 8 bytes of UDP header and a 3-byte payload, and the capture holds 26 of them. Today 26 is less than `headerSize + kUdpHeaderSize`, which is 28, so `udpIn` gives nothing and the user is told that the port has no traffic, even if the packet was sent to that very port. Under the new code `originalSize` is 31 and `packet.size()` is 26, so the result is `HeadersCut`. If it is the only packet, the message ends "; packets in the file: 1, cut inside the headers by the snap length: 1".

A packet can also be too short without being cut, when it was that short on the wire. Blaming the snap length for it would mislead, so `HeadersCut` is given only when `originalSize` is greater than `packet.size()`, and otherwise the packet counts as `Other`. The version nibble and the protocol byte are checked first, as far as the capture holds them. A TCP packet cut at 15 bytes has byte 9 and is therefore counted as other traffic, while one cut before byte 9 cannot be told apart and counts as cut.

The set of packets that yield a datagram must not move. The old first condition rejected fewer than 20 bytes, a version other than 4, or a protocol other than UDP, and the new checks reject exactly the same packets in two steps. The later checks keep their conditions too: a header size below 20, a fragment, too few bytes for the UDP header, and the two length comparisons. Only the value returned for a rejected packet differs. In the loop `udp` becomes a pointer into the variant, so the code that reads `udp->datagram` continues to work as it is.

The text gives the number of packets in the file as the sum of the counts, which is correct only if every packet was passed over. That should hold whenever `any` is still false: a datagram on the port sets it, and a datagram kept only because it goes to a requester needs an earlier request to the port. I note this condition at `text()`, since the sum would be wrong if someone called it for a capture that was accepted.

The existing sentence stays at the front of the message word for word, so anything that searches for it still finds it. A check that compares the complete message would probably need the longer ending, and I would look for one before finishing. The fuzz target passes arbitrary streams through the same function, and the counters only increment and the port list is bounded by `std::min`, so unusual input should give it nothing new to trip over.

Tests should pin down one refusal for each kind of content: other ports with their order and counts, a tie, more than five ports, a UDP fragment, a packet cut inside its headers, the same short packet uncut, and a capture with no packets, which should say "packets in the file: 0". One more case should mix skipped packets with traffic on the port and expect the same datagrams as now, because the tally must have no effect on a capture that can be replayed.

@@ -4,13 +4,14 @@
  * then on. For each frame, ipv4Offset finds where IPv4 starts for the capture's link type, and
  * udpIn takes out the addresses, ports and payload. readCapture then keeps only traffic to or from
  * the port, or replies to a sender seen earlier. Each refusal returns a message naming the file
- * instead of a list.
+ * instead of a list; when the port has no traffic, PassedOver adds what the file holds instead.
  */
 #include "tools/board-sim/capture_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -86,26 +87,117 @@
     bool whole = true;  // false: the snap length cut it
 };
 
-// The UDP datagram in an IPv4 packet, as far as the capture holds it; none for another
-// protocol, a fragment or a header that does not fit.
-std::optional<Udp> udpIn(std::span<const std::uint8_t> packet, std::size_t originalSize) {
-    if (packet.size() < 20 || packet[0] >> 4 != 4 || packet[9] != kProtocolUdp) {
-        return std::nullopt;
+// Why a packet gives no datagram.
+enum class Skip {
+    Fragment,    // a piece of a UDP datagram
+    HeadersCut,  // the snap length ended inside the IPv4 or UDP header
+    Other,       // anything else: another protocol, or damaged headers
+};
+
+// The packets that give nothing to replay, counted so that a capture without traffic on the port
+// is refused with what it holds instead.
+class PassedOver {
+  public:
+    void add(Skip why) {
+        switch (why) {
+            case Skip::Fragment:
+                ++fragments_;
+                break;
+            case Skip::HeadersCut:
+                ++headersCut_;
+                break;
+            case Skip::Other:
+                ++others_;
+                break;
+        }
+    }
+
+    // A datagram between two other ports. Both count, since the filter takes either end.
+    void addUdp(std::uint16_t from, std::uint16_t to) {
+        ++udp_;
+        ++ports_[from];
+        if (to != from) {
+            ++ports_[to];
+        }
+    }
+
+    // The total is the file's only when every packet was passed over.
+    std::string text() const {
+        std::string out = "packets in the file: " +
+                          std::to_string(udp_ + fragments_ + headersCut_ + others_);
+        if (udp_ > 0) {
+            out += ", UDP on other ports: " + std::to_string(udp_) + " (" + busiestPorts() + ")";
+        }
+        if (fragments_ > 0) {
+            out += ", UDP fragments: " + std::to_string(fragments_);
+        }
+        if (headersCut_ > 0) {
+            out += ", cut inside the headers by the snap length: " + std::to_string(headersCut_);
+        }
+        if (others_ > 0) {
+            out += ", anything else: " + std::to_string(others_);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kPortsNamed = 5;
+
+    // "port 10002 in 20, port 51234 in 12", the busiest first and the lower port first in a tie.
+    std::string busiestPorts() const {
+        std::vector<std::pair<std::uint16_t, std::size_t>> ports(ports_.begin(), ports_.end());
+        std::stable_sort(ports.begin(), ports.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(ports.size(), kPortsNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            out += (i == 0 ? "port " : ", port ") + std::to_string(ports[i].first) + " in " +
+                   std::to_string(ports[i].second);
+        }
+        if (ports.size() > named) {
+            out += ", and " + std::to_string(ports.size() - named) + " more";
+        }
+        return out;
+    }
+
+    std::map<std::uint16_t, std::size_t> ports_;  // datagrams by port, at either end
+    std::size_t udp_ = 0;
+    std::size_t fragments_ = 0;
+    std::size_t headersCut_ = 0;
+    std::size_t others_ = 0;
+};
+
+// The UDP datagram in an IPv4 packet, as far as the capture holds it, or why there is none.
+std::variant<Udp, Skip> udpIn(std::span<const std::uint8_t> packet, std::size_t originalSize) {
+    // Checked as far as the bytes go, so that other traffic is not counted as cut UDP.
+    if ((!packet.empty() && packet[0] >> 4 != 4) ||
+        (packet.size() > 9 && packet[9] != kProtocolUdp)) {
+        return Skip::Other;
+    }
+    // The snap length is to blame for missing bytes only if the wire carried more.
+    const Skip tooShort = originalSize > packet.size() ? Skip::HeadersCut : Skip::Other;
+    if (packet.size() < 20) {
+        return tooShort;
     }
     // The IHL nibble counts 32-bit words: a first byte of 0x45 gives 20 bytes.
     const std::size_t headerSize = std::size_t{packet[0] & 0x0Fu} * 4;
+    if (headerSize < 20) {
+        return Skip::Other;
+    }
     // The mask covers the more-fragments flag and the 13-bit offset but not don't-fragment
     // (0x4000), so a packet with only DF set still counts as whole.
-    const bool fragment = (big16(packet, 6) & 0x3FFF) != 0;  // more fragments, or an offset
-    if (headerSize < 20 || fragment || packet.size() < headerSize + kUdpHeaderSize) {
-        return std::nullopt;
+    if ((big16(packet, 6) & 0x3FFF) != 0) {
+        return Skip::Fragment;
+    }
+    if (packet.size() < headerSize + kUdpHeaderSize) {
+        return tooShort;
     }
     const std::size_t totalSize = big16(packet, 2);
     const auto udp = packet.subspan(headerSize);
     const std::size_t udpSize = big16(udp, 4);
     // The UDP length must cover its own 8-byte header and fit inside the IPv4 total length.
     if (udpSize < kUdpHeaderSize || headerSize + udpSize > totalSize) {
-        return std::nullopt;
+        return Skip::Other;
     }
     Udp out;
     out.datagram.from = {big32(packet, 12), big16(udp, 0)};
@@ -165,6 +257,7 @@
     // Where requests came from: a board may answer from a port of its own.
     std::set<std::pair<std::uint32_t, std::uint16_t>> requesters;
     bool any = false;
+    PassedOver passed;
     pcap_pkthdr* header = nullptr;
     const std::uint8_t* data = nullptr;
     // Frames are numbered from 1, matching CapturedDatagram::frame. For a file, PCAP_ERROR_BREAK
@@ -183,19 +276,23 @@
         // An offset past the captured bytes would put subspan out of range, so such a frame is
         // skipped.
         if (!offset || *offset > bytes.size()) {
+            passed.add(Skip::Other);
             continue;
         }
         // A wire length shorter than the link header gives 0 instead of wrapping the unsigned
         // subtraction.
         const std::size_t originalIpSize = header->len >= *offset ? header->len - *offset : 0;
-        auto udp = udpIn(bytes.subspan(*offset), originalIpSize);
-        if (!udp) {
+        auto read = udpIn(bytes.subspan(*offset), originalIpSize);
+        Udp* const udp = std::get_if<Udp>(&read);
+        if (udp == nullptr) {
+            passed.add(std::get<Skip>(read));
             continue;
         }
         const link::SocketAddress& from = udp->datagram.from;
         const link::SocketAddress& to = udp->datagram.to;
         const bool toRequester = requesters.contains({to.address, to.port});
         if (from.port != port && to.port != port && !toRequester) {
+            passed.addUdp(from.port, to.port);
             continue;
         }
         if (to.port == port) {
@@ -223,7 +320,7 @@
     }
     if (!any) {
         return path + ": no UDP traffic on port " + std::to_string(port) +
-               " (--replay-port names the board's port)";
+               " (--replay-port names the board's port); " + passed.text();
     }
     return datagrams;
 }
